A dialog opens exactly where its placement puts the frame's corner, even when that runs past the edge of the screen. With the main window near the right or bottom edge, the dialog's buttons can end up out of reach while the main window is disabled.

When a dialog opens, it should lie wholly within the usable area of one screen, shifted no further than needed. This should allow for its frame, also on the first opening. A dialog larger than that area should keep its top left corner visible. Dialogs that already fit should open where they do today.

There are two places where the base class positions a dialog, and both take Placement() literally. setVisible moves the widget there before its window is created, and Place moves it there afterwards if frameGeometry().topLeft() differs. Neither looks at the screen, so a corner close to the right or bottom edge leaves part of the dialog outside. That matters more here than for an ordinary window, because the main window is disabled while a dialog is open, and a button the user cannot reach leaves them stuck.

Placement() is pure virtual, and each dialog supplies its own. I could correct the position in every override, but that would repeat the same rule in several files. The base class already owns the two moves, so the correction belongs between Placement() and move(). Both places must use the same calculation. If only setVisible corrected the corner, Place would see a difference from Placement() during activation and move the dialog straight back off the screen. The three dialogs all call Place() when they open, so they pick up the behaviour without being touched.

The awkward part is the frame. The comment in setVisible says that before the first showing there is no frame the window system could have reported, so frameGeometry() then has the same size as the inside. If I fitted only that size, the first opening near the bottom edge would still push the dialog over by the height of the title bar. The main window is already framed by the same window system, so its frame is a good estimate. I take the larger of the dialog's own frame and the main window's, separately for width and height.

Taking the larger also keeps the first showing stable. While the dialog's frame is still unknown in Place, the inputs are the same as in setVisible, so the corner comes out the same and no second move happens. This preserves what the comment in Place relies on. If the frame is already known by then and is larger than the main window's, the corner may change slightly, and moving at that point is correct.

For the screen I use the one that contains the requested corner, through QGuiApplication::screenAt. If the corner lies on no screen, for instance because the main window hangs over the left edge, the screen under the middle of the main window is the natural choice, then the primary screen. If there is no screen at all, the place stays as requested. I use availableGeometry() rather than the full geometry so that a taskbar does not cover the buttons. One visible consequence is that a dialog that would straddle two adjacent monitors now opens entirely on the one holding its corner.

Take a usable area of 1920 by 1040 starting at (0, 0), a dialog whose inside is 300 by 200, and a frame adding 4 to the width and 30 to the height. For a placement of (1800, 950), the present code moves to exactly that point, which leaves only 120 columns and 90 rows inside the area. With the correction, the corner becomes (1616, 810) and the whole frame fits. For a placement of (400, 300), both give (400, 300).

The order of the two limits matters when the dialog is larger than the area. With an inside height of 700 and the same frame in an area 600 high, the bottom limit gives a y of -130. Applying the top limit last brings it back to 0, so the title bar stays visible and the overflow is at the bottom. The horizontal direction works the same way.

A test should pin down a placement that fits and stays unchanged, one past the right and bottom edges, one left of every screen, and a second opening of the same dialog after it was hidden. It should compare the frame with the usable area instead of fixed pixels, since frame sizes depend on the platform. The declaration of Place says it puts the frame at Placement(), which remains the rule whenever the dialog fits.

@@ -5,8 +5,12 @@
 #include "ui/Unit1.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 QFont ControlFont() {
     // Liberation Sans comes with the program's packages and is about as wide as the classic
@@ -17,6 +21,41 @@
     font.setPixelSize(11);
     return font;
 }
+
+namespace {
+
+// What the frame adds to the dialog's width and height. Its own frame is not known before the
+// first showing, so the main window's counts too; the larger of the two is taken.
+QSize FrameExtra(const QWidget& dialog) {
+    QSize extra = dialog.frameGeometry().size() - dialog.size();
+    if (MainForm != nullptr)
+        extra = extra.expandedTo(MainForm->frameGeometry().size() - MainForm->size());
+    return extra;
+}
+
+// The screen under the corner `place`; where there is none, the main window's.
+const QScreen* ScreenFor(const QPoint& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (screen == nullptr && MainForm != nullptr)
+        screen = QGuiApplication::screenAt(MainForm->frameGeometry().center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to `place` that keeps the dialog, frame included, within the usable area
+// of its screen. A dialog larger than the area keeps its top left corner visible.
+QPoint KeptOnScreen(const QWidget& dialog, const QPoint& place) {
+    const QScreen* screen = ScreenFor(place);
+    if (screen == nullptr)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const QSize outer = dialog.size() + FrameExtra(dialog);
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return QPoint(std::max(std::min(place.x(), lastX), area.x()),
+                  std::max(std::min(place.y(), lastY), area.y()));
+}
+
+} // namespace
 
 TDialogForm::TDialogForm(const char* caption, int clientWidth, int clientHeight)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -32,15 +71,16 @@
     // window manager puts the frame there; one given after it is made, while the frame is
     // still unknown, would count as the inside's and open the dialog off by the frame.
     if (visible && !testAttribute(Qt::WA_WState_Created))
-        move(Placement());
+        move(KeptOnScreen(*this, Placement()));
     QWidget::setVisible(visible);
 }
 
 void TDialogForm::Place() {
     // On the first showing the place given before the window was made stands (see
     // setVisible); the frame is not known yet to move it again.
-    if (frameGeometry().topLeft() != Placement())
-        move(Placement());
+    const QPoint corner = KeptOnScreen(*this, Placement());
+    if (frameGeometry().topLeft() != corner)
+        move(corner);
 }
 
 void TDialogForm::FormClose() {
